The test of the preload and unload delays checks that an unusable value is refused and logged, but not what the getters' optional malformed flag reports. A caller relies on that flag to tell a value stored as a text or a QWORD from one that is not there. Please cover both delays for these three situations, including when the same object is asked a second time.

The present check calls GetUnloadDelay with the seconds pointer alone. It expects false, expects unload to stay at 77, and looks for "UnloadDelay is not a DWORD" in the log. That covers the refusal, but false has two meanings. Both delay getters also take an optional second pointer, malformed, which after a false result separates a value stored in another form from one that is simply missing. These assertions do not pass it, so they would still succeed if the flag were always false or if the two delays shared one flag by mistake.

The useful inputs are the three situations that all return false: nothing stored, the text "30" and a QWORD of 30. I choose 30 for both stored forms because it is a sensible delay, so the type is the sole reason to refuse it. For a QWORD of 30 under UnloadDelay, the existing style of check sees false and an untouched 77, exactly as it would with no value at all. With the flag passed, the QWORD must give true and the missing value false. The text "30" must give true as well, which also pins down that a numeric text is not quietly converted.

I combine the three forms for PreloadDelay with the three for UnloadDelay, which gives nine pairs. A single list applied to both names at once would be shorter, but then both flags would always be expected to agree, and a mix-up between them would pass. With the pairs, a text under one name next to nothing under the other requires different flags from the same object. The expected flag is simply whether the row stores something, so no separate column of expectations is needed.

Registry values outlive one turn of the loop, so each turn has to either store a value or delete the earlier one. I put that choice in a small helper, SetOrDelete, which takes an optional RegValue and fails the test when a write fails. The test also deletes both names from the machine's hive first, because a usable number there could probably answer in place of a missing user value. Each pair gets a new Preferences object, since an object keeps what it has read, and that object is asked twice. The second call matters because a kept refusal has to carry its reason along with it.

Both flags start as false before each call, as a careful caller would set them. For a missing value this proves that the flag is not raised, though not that the getter wrote to it. The seconds variable starts at 77 and must still be 77 after both refusals. I leave out what the flag holds after a successful read, because its meaning is tied to a false result, and I leave out an unusable user value above a good machine value, because that is a question of hive order and not of this flag. The log is captured as in the neighbouring test, but its text is already checked there.

@@ -50,6 +50,17 @@
 std::optional<RegValue> UserValue(const char* name, const char* key = kKey)
 {
     return Platform::Registry::GetValue(Hive::CurrentUser, key, name);
+}
+
+// Stores the value, or deletes the stored one when the optional is empty, so that a row of a loop
+// does not see what an earlier row left behind.
+void SetOrDelete(Hive hive, const char* name, const std::optional<RegValue>& value, const char* key = kKey)
+{
+    if (!value) {
+        Platform::Registry::DeleteValue(hive, key, name);
+        return;
+    }
+    ASSERT_TRUE(Platform::Registry::SetValue(hive, key, name, *value));
 }
 
 // Looks for a part of a line, so tests can name the telling words without repeating the full
@@ -254,6 +265,33 @@
     EXPECT_FALSE(preferences.GetUnloadDelay(&unload));
     EXPECT_EQ(unload, 77);
     EXPECT_TRUE(Logged(log, "UnloadDelay is not a DWORD"));
+}
+
+TEST_F(PreferencesTest, DelaysTellAMalformedValueFromAMissingOne)
+{
+    KxTest::CapturedLog log;
+    for (const char* name : {"PreloadDelay", "UnloadDelay"})
+        Platform::Registry::DeleteValue(Hive::LocalMachine, kKey, name);
+    // Both stored forms hold a sensible number, so only their type makes them unusable. Every pair
+    // is tried, since the flag of one delay must not show up in the other.
+    const std::optional<RegValue> forms[] = {std::nullopt, RegValue::String("30"), RegValue::Qword(30)};
+    for (const auto& preload : forms) {
+        for (const auto& unload : forms) {
+            SetOrDelete(Hive::CurrentUser, "PreloadDelay", preload);
+            SetOrDelete(Hive::CurrentUser, "UnloadDelay", unload);
+            Preferences preferences;
+            // The second answer must give the same reason as the first.
+            for (int ask = 1; ask <= 2; ++ask) {
+                int seconds = 77;
+                bool preloadMalformed = false, unloadMalformed = false;
+                EXPECT_FALSE(preferences.GetPreloadDelay(&seconds, &preloadMalformed));
+                EXPECT_FALSE(preferences.GetUnloadDelay(&seconds, &unloadMalformed));
+                EXPECT_EQ(seconds, 77);
+                EXPECT_EQ(preloadMalformed, preload.has_value()) << "form " << (&preload - forms) << ", ask " << ask;
+                EXPECT_EQ(unloadMalformed, unload.has_value()) << "form " << (&unload - forms) << ", ask " << ask;
+            }
+        }
+    }
 }
 
 TEST_F(PreferencesTest, LinksDefaultsHideAndMachineOnlyValues)
